The Windows platform tests skip parts of the interface the driver relies on. Nothing checks the folder lookup for a loaded module, opening a private file for appending, clearing the socket error, or the per-wait timeout of the TCP endpoint. A refused connect is only tested through the endpoint, never on the raw socket calls, and no write is large enough to fill the socket buffers. Please cover these. Also check a registry key without a "Setup" value, a relative file name, a repeated thread id and the monotonic clock, so that a Windows-only regression shows up here. Existing checks must stay.

This file is the only place where I can pin down the Windows side of `spk_platform.h`, `spk_socket.h` and the TCP endpoint together, so I start by comparing what those headers promise with what the tests call. The headers declare `spk_dl_folder_of`, `spk_open_private_append` and `spk_sock_clear_error`, and `SpkNetSocket` has `set_wait_timeout_ms`. None of these is exercised here. A mistake in any of them on Windows would pass unnoticed, because their POSIX counterparts are presumably separate code.

The expectations have to come from the header comments and not from a guess at the implementation. Where a comment leaves room for more than one result, the test must accept each of them. Where it is exact, the test can be exact as well. That rule decides most of the details below, and it also tells me which tempting checks to leave out, such as the precise text of a system error message.

For `spk_dl_folder_of`, the header promises the folder with its trailing separator, an empty string when the folder is unknown, and a result cut to the buffer. I want an expected value that does not come from the function itself. `GetModuleFileNameA` with a null module gives the path of the running executable, and a `static const` variable in the test lives in that executable. If the path is `C:\work\tests.exe`, erasing everything after the last separator leaves `C:\work\`, and the lookup must return that same text.

For the unknown case I use the address of a local variable, because the stack belongs to no module. A null address looks simpler, but it is a poor choice: the Windows module lookup treats a null name as a request for the executable, so the result could depend on how the function guards its argument. The header does not describe that case, so I do not test it.

The small-buffer case needs care, because "cut to the buffer" does not say which characters survive. I therefore fill sixteen bytes with `#` and pass a size of 8. Then I require a NUL somewhere in the first eight bytes and an untouched `#` in each of the last eight. This accepts any reasonable way of cutting, yet it still fails if the result is unterminated or runs past the given size.

The registry test already covers a missing key, a value of the wrong type and an empty driver name. The header also names a key that exists without the value, and that path is different because opening the key succeeds and only the query fails. I create such a key with no value in it and expect -1. The key may survive in the registry between runs, so nothing may ever write a `Setup` value into it, otherwise a second run would see a different state.

In the clock test, `EXPECT_NE(here, there)` shows that two threads have different ids. A function that returned a fresh number on each call would pass that check too. Asking again on the main thread and expecting `here` closes that hole. The monotonic clock gets its own test, since the timing checks on the endpoint depend on it: a 200 ms sleep must measure at least 150 ms and less than 10000 ms. The lower bound leaves room for coarse timers, and the upper one would catch a clock that counts in microseconds.

The real-path test compares two absolute spellings of one file. A relative name is another spelling that the header's promise covers, and it depends on the current directory. I switch to the temporary folder, resolve the bare file name and switch back before checking the result, so that a failed lookup does not leave later tests in the wrong directory. The bare name is taken from `file` itself by dropping the length of `dir`, so the two cannot drift apart.

For `spk_open_private_append` the part worth checking is that it creates the file and that a second opening appends. I remove any leftover file first, write `first,` and `second` through two separate openings, and read back `first,second`, which is 12 bytes. An opening that truncated the file would leave only the 6 bytes of `second`. There is no newline in the text, so text or binary mode makes no difference to the count. A path inside a folder that does not exist must give a null pointer.

On the raw socket, the present lines stop once the empty receive has been classified as would-block. I also check there that the same error is not classified as interrupted, because a caller that repeats interrupted calls would otherwise spin. After `spk_sock_clear_error`, `spk_sock_error` must be 0. Windows keeps this value apart from `errno`, so clearing the wrong variable is an easy mistake to make. These checks sit before the timed wait and do not disturb it, since they neither send nor receive anything.

The refused connect deserves a test below the endpoint. With `select()`, Winsock signals a failed connect through the exception set and not through writability, so a wait that only watched for writability would run to its limit. The header says that a positive result also covers an error which the next call reports. The test therefore expects the wait to succeed and the result to be `WSAECONNREFUSED`. If `spk_sock_connect` fails at once with -1, the code is taken from `spk_sock_error` and must be the same.

A large write matters because a non-blocking send may accept only part of the data or none of it. A four-byte `ping` never reaches that situation. I write 16 MB while the reader sleeps for 200 ms, so the buffers are likely to fill and the endpoint has to wait and continue. The bytes follow `i % 251`, and 251 does not divide 65536, so a lost or repeated 64 KB block shifts the pattern. The strings are compared with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on them would print megabytes.

That test has a reader thread, so a failing write must not leave it joinable when the scope ends. `EXPECT_NO_THROW` contains the exception, `socket.close()` ends the stream for the reader, and only then does the test join. A deadline of 30 seconds bounds the write if the data stops moving. Closing before the join is also right in the successful case, because an ordinary close still delivers the data that is queued.

The last gap is the per-wait timeout. With the deadline at 0 and a 300 ms wait timeout, a read with nothing sent must end between 250 ms and 3000 ms with `TIMED_OUT`. No state is set, so it must be `HYT00`, the default in the header. I then raise the wait timeout to 10000 ms and put the deadline 300 ms ahead, and the same bounds must hold, which shows that the earlier limit wins. Finally the peer sends `pong` and the read returns 4 bytes, so a timeout does not cost the connection. The opening comment of the file also has to mention private files, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The Windows half of the platform layer, run under Wine: loading, the
-// registry lookup of the setup library, clock and identifiers, real paths,
-// and the Winsock socket layer under the TCP endpoint.
+// registry lookup of the setup library, clocks and identifiers, real paths,
+// private files, and the Winsock socket layer with the TCP endpoint on it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +27,32 @@
     EXPECT_EQ(nullptr, spk_dl_open(nullptr));
     EXPECT_EQ(nullptr, spk_dl_symbol(nullptr, "x"));
     spk_dl_close(nullptr);
+}
+
+// The expected folder is cut from the system's own path of this executable, which holds `anchor`.
+TEST(PlatformWin32, FolderOfAnAddressIsThatOfItsModule) {
+    static const int anchor = 1;
+    char exe[MAX_PATH];
+    DWORD length = GetModuleFileNameA(nullptr, exe, sizeof exe);
+    ASSERT_GT(length, 0u);
+    ASSERT_LT(length, (DWORD)sizeof exe);
+    std::string expected = exe;
+    expected.erase(expected.find_last_of("\\/") + 1);
+    char folder[MAX_PATH];
+    spk_dl_folder_of(&anchor, folder, sizeof folder);
+    EXPECT_EQ(expected, folder);
+
+    // The stack belongs to no module.
+    int local = 0;
+    spk_dl_folder_of(&local, folder, sizeof folder);
+    EXPECT_STREQ("", folder);
+
+    // Cut to a small buffer: terminated inside it, and nothing written past the size given.
+    char cut[16];
+    memset(cut, '#', sizeof cut);
+    spk_dl_folder_of(&anchor, cut, 8);
+    EXPECT_NE(nullptr, memchr(cut, '\0', 8));
+    for (int i = 8; i < 16; i++) EXPECT_EQ('#', cut[i]) << i;
 }
 
 // Writes the driver's ODBCINST.INI entry into Wine's private registry.
@@ -72,6 +98,13 @@
     // A REG_DWORD value under the right key is refused the same way as a key that does not exist.
     EXPECT_EQ(-1, spk_registry_setup_path("Tarn Platform Test Dword", out, sizeof out));
     EXPECT_EQ(-1, spk_registry_setup_path("", out, sizeof out));
+
+    // A key that exists but holds no "Setup" value.
+    HKEY key;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ODBC\\ODBCINST.INI\\Platform Test Empty",
+                                             0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr));
+    RegCloseKey(key);
+    EXPECT_EQ(-1, spk_registry_setup_path("Platform Test Empty", out, sizeof out));
 }
 
 TEST(PlatformWin32, ClockAndIdentifiers) {
@@ -92,6 +125,17 @@
     std::thread([&] { there = spk_thread_id(); }).join();
     EXPECT_NE(0u, here);
     EXPECT_NE(here, there);
+    // Asked again on the same thread, the id is the same.
+    EXPECT_EQ(here, spk_thread_id());
+}
+
+TEST(PlatformWin32, MonotonicClockFollowsElapsedTime) {
+    int64_t start = spk_monotonic_ms();
+    Sleep(200);
+    int64_t took = spk_monotonic_ms() - start;
+    // The floor leaves slack for coarse timers, the ceiling for a busy machine.
+    EXPECT_GE(took, 150);
+    EXPECT_LT(took, 10000);
 }
 
 // The same file spelled with different case, forward slashes and a "." segment must resolve to one
@@ -111,11 +155,45 @@
         if (ch == '\\') ch = '/';
     ASSERT_TRUE(spk_real_path(other.c_str(), &b));
     EXPECT_EQ(a, b);
+    // A name relative to the current folder is one more spelling; the folder is put back before
+    // the result is checked.
+    char cwd[MAX_PATH];
+    ASSERT_NE(0u, GetCurrentDirectoryA(sizeof cwd, cwd));
+    ASSERT_NE(0, SetCurrentDirectoryA(dir));
+    std::string relative;
+    bool found = spk_real_path(file.substr(strlen(dir)).c_str(), &relative);
+    EXPECT_NE(0, SetCurrentDirectoryA(cwd));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(a, relative);
     remove(file.c_str());
     // Once the file is removed its path no longer resolves, so resolving requires the file to
     // exist.
     EXPECT_FALSE(spk_real_path(file.c_str(), &c));
     EXPECT_FALSE(spk_real_path("", &c));
+}
+
+TEST(PlatformWin32, PrivateFileIsCreatedAndThenAppendedTo) {
+    char dir[MAX_PATH];
+    ASSERT_NE(0u, GetTempPathA(sizeof dir, dir));
+    std::string file = std::string(dir) + "PrivateAppendTest.txt";
+    remove(file.c_str());
+    for (const char *part : {"first,", "second"}) {
+        FILE *out = spk_open_private_append(file.c_str());
+        ASSERT_NE(nullptr, out);
+        EXPECT_GE(fputs(part, out), 0);
+        EXPECT_EQ(0, fclose(out));
+    }
+    // The second opening keeps what was written through the first.
+    FILE *in = fopen(file.c_str(), "r");
+    ASSERT_NE(nullptr, in);
+    char got[32] = {};
+    EXPECT_EQ(12u, fread(got, 1, sizeof got - 1, in));
+    fclose(in);
+    remove(file.c_str());
+    EXPECT_STREQ("first,second", got);
+
+    std::string nowhere = std::string(dir) + "no_such_folder_here\\x.txt";
+    EXPECT_EQ(nullptr, spk_open_private_append(nowhere.c_str()));
 }
 
 // A loopback listener on a free port.
@@ -177,6 +255,11 @@
     // stalling.
     EXPECT_EQ(-1, spk_sock_recv(s, buf, sizeof buf));
     EXPECT_TRUE(spk_sock_would_block(spk_sock_error()));
+    EXPECT_FALSE(spk_sock_interrupted(spk_sock_error()));
+    // Cleared, the error is none, and none is not would-block.
+    spk_sock_clear_error();
+    EXPECT_EQ(0, spk_sock_error());
+    EXPECT_FALSE(spk_sock_would_block(0));
     DWORD t0 = GetTickCount();
     EXPECT_EQ(0, spk_sock_wait(s, false, 200));
     // The tick difference is unsigned, and the 150 ms floor leaves slack under the 200 ms wait for
@@ -209,6 +292,28 @@
     EXPECT_EQ(-1, n);
     // The final failure must be a real error, not would-block.
     EXPECT_FALSE(spk_sock_would_block(spk_sock_error()));
+    spk_sock_close(s);
+}
+
+TEST_F(SocketWin32, RefusedConnectEndsTheWaitAndGivesItsError) {
+    int port;
+    {
+        Listener l;   // closed at the end of this block, so nothing listens on its port
+        port = l.port;
+    }
+    ASSERT_NE(0, port);
+    spk_socket_t s = spk_sock_open(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_NE(SPK_NO_SOCKET, s);
+    sockaddr_in a = loopback(port);
+    int started = spk_sock_connect(s, (sockaddr *)&a, sizeof a);
+    int code = started < 0 ? spk_sock_error() : 0;
+    if (started > 0) {
+        // select() reports a failed connect as an exception and not as writability; the wait must
+        // end for it all the same.
+        EXPECT_GT(spk_sock_wait(s, true, 10000), 0);
+        code = spk_sock_connect_result(s);
+    }
+    EXPECT_EQ(WSAECONNREFUSED, code) << spk_sock_error_text(code);
     spk_sock_close(s);
 }
 
@@ -236,6 +341,37 @@
     }
     EXPECT_LT(spk_monotonic_ms() - start, 10000);
     EXPECT_FALSE(socket.isOpen());
+}
+
+TEST_F(SocketWin32, LargeWriteToASlowReaderArrivesWhole) {
+    Listener l;
+    SpkNetOptions options;
+    options.host = "127.0.0.1";
+    options.port = l.port;
+    SpkNetSocket socket(options, std::make_shared<apache::thrift::TConfiguration>());
+    int64_t start = spk_monotonic_ms();
+    socket.set_deadline_source([start] { return start + 30000; });
+    socket.open();
+    SOCKET peer = accept(l.s, nullptr, nullptr);
+    ASSERT_NE(INVALID_SOCKET, peer);
+
+    // 251 does not divide the block size, so a lost or repeated block shifts the pattern.
+    std::string sent(16 * 1024 * 1024, '\0');
+    for (size_t i = 0; i < sent.size(); i++) sent[i] = (char)(i % 251);
+    std::string received;
+    std::thread reader([&received, peer] {
+        Sleep(200);   // lets the socket buffers fill first
+        std::string block(65536, '\0');
+        int n;
+        while ((n = recv(peer, &block[0], (int)block.size(), 0)) > 0) received.append(block, 0, (size_t)n);
+    });
+    EXPECT_NO_THROW(socket.write((const uint8_t *)sent.data(), (uint32_t)sent.size()));
+    // Closing ends the reader's stream, also after a failed write.
+    socket.close();
+    reader.join();
+    closesocket(peer);
+    EXPECT_EQ(sent.size(), received.size());
+    EXPECT_TRUE(sent == received);
 }
 
 TEST_F(SocketWin32, SilentServerEndsAtTheDeadlineWithTheTimeoutState) {
@@ -290,4 +426,42 @@
     EXPECT_FALSE(socket.isOpen());
 }
 
+TEST_F(SocketWin32, ReadEndsAtTheEarlierOfWaitTimeoutAndDeadline) {
+    Listener l;
+    SpkNetOptions options;
+    options.host = "127.0.0.1";
+    options.port = l.port;
+    SpkNetSocket socket(options, std::make_shared<apache::thrift::TConfiguration>());
+    int64_t deadline = 0;
+    socket.set_deadline_source([&deadline] { return deadline; });
+    socket.open();
+    SOCKET peer = accept(l.s, nullptr, nullptr);
+    ASSERT_NE(INVALID_SOCKET, peer);
+
+    uint8_t buf[8];
+    // First the wait timeout alone, then a deadline that comes before a long wait timeout.
+    for (bool with_deadline : {false, true}) {
+        int64_t start = spk_monotonic_ms();
+        socket.set_wait_timeout_ms(with_deadline ? 10000 : 300);
+        deadline = with_deadline ? start + 300 : 0;
+        try {
+            socket.read(buf, sizeof buf);
+            ADD_FAILURE() << "read returned with nothing sent";
+        } catch (const SpkTransportError &e) {
+            // No state has been set, so the timeout carries the default one.
+            EXPECT_STREQ("HYT00", e.sqlstate());
+            EXPECT_EQ(apache::thrift::transport::TTransportException::TIMED_OUT, e.getType());
+        }
+        int64_t took = spk_monotonic_ms() - start;
+        EXPECT_GE(took, 250) << with_deadline;
+        EXPECT_LT(took, 3000) << with_deadline;
+    }
+
+    // The connection outlives the timeouts.
+    deadline = 0;
+    send(peer, "pong", 4, 0);
+    EXPECT_EQ(4u, socket.read(buf, sizeof buf));
+    closesocket(peer);
+}
+
 }  // namespace
